The cases that check when calendar lists are left alone never establish that the handset has a calendar the upgrader would otherwise list, so they could pass simply because there was nothing to write. Make each case start from a handset where an empty list is known to be filled, and also cover a list filled by an earlier run when the database has since gained a calendar.

Each case here calls `freshHandset()`, lets `arrange` disturb one thing, and records the bytes of `Calendars` as `before`. The value of that record depends on the upgrader having something to write. After `freshHandset()` the calendar database is whatever the handset initialisation creates, and nothing in the loop says whether it holds a calendar that belongs in the list. If it holds none, an unchanged file proves very little.

Take the garbage case, where `Calendars` contains `<plist><dict><key>`. Suppose the tool wrongly treated an unparsable file as an empty list and wrote entries only when it found calendars. Under the present lines, with no listable calendar in the database, the file would keep those bytes and the case would pass despite the fault. With a known calendar in row 2, the same fault would replace the text with a list holding the key "2", and the bytes would no longer match `before`.

The fixture already has `replaceDatabase`, which unlinks the database and passes a new `CalendarFixture` to a callback, so a small helper on top of it is enough. It adds a local store with "Calendar" in row 1 and "Home" in row 2. The first is there because that default calendar is never listed, so "Home" is the one an empty list should take. I call the helper in the loop, before `arrange`, instead of repeating it in individual cases, so a case added later starts from the same position. The order matters for the case with a database that cannot be opened: its `arrange` must still have the last word and overwrite the good database with "not a database".

The helper alone would move the assumption elsewhere, so I also want a control before the loop. The handset is still undisturbed at that point; I install the known database, run the upgrade and require the key "2" in `Calendars`. An `ASSERT_NE` fits, because without that entry the cases below have no meaning. The loop begins every case with `freshHandset()`, so the filled list from the control does not leak into them.

The remaining gap is a list that the tool filled itself. The new case upgrades once, which gives a list with "2", and then installs a database that also has "Garden" in row 3. A tool that refilled or merged the list on the next run would add the key "3" and change the bytes; the expected result is the list exactly as the first run left it. Running twice against an identical database would be weaker, since a refill could write the same bytes again. No new expectation about the upgrader is needed here, because a list that already has an entry is meant to stay alone, whoever wrote that entry.

@@ -80,6 +80,15 @@
     ASSERT_EQ(::unlink(file(Database).c_str()), 0);
     fixtures::CalendarFixture fixture(file(Database));
     fill(fixture);
+  }
+  // A database with exactly one calendar that an empty list takes: "Calendar" in row 1 is never
+  // listed, "Home" in row 2 is.
+  void replaceDatabaseWithListableCalendar() {
+    replaceDatabase([](fixtures::CalendarFixture& db) {
+      auto local = db.addStore("Default");
+      db.addCalendar(local, "Calendar");
+      db.addCalendar(local, "Home");
+    });
   }
 
  private:
@@ -249,10 +258,28 @@
        [](UpgradixTest& t) { ASSERT_TRUE(platform::writeFileInPlace(t.file(Database), "not a database")); }},
       {"a garbage calendars file",
        [](UpgradixTest& t) { ASSERT_TRUE(platform::writeFileInPlace(t.file(Calendars), "<plist><dict><key>")); }},
+      {"a list an earlier run filled, with a calendar added since",
+       [](UpgradixTest& t) {
+         t.upgrade();
+         t.replaceDatabase([](fixtures::CalendarFixture& db) {
+           auto local = db.addStore("Default");
+           db.addCalendar(local, "Calendar");
+           db.addCalendar(local, "Home");
+           db.addCalendar(local, "Garden");  // row 3: not in the list yet
+         });
+       }},
   };
+  // With nothing else disturbed this database does fill the list, so a case below that leaves the
+  // file alone does so for its own reason and not for want of a calendar.
+  replaceDatabaseWithListableCalendar();
+  upgrade();
+  ASSERT_NE(read(Calendars).find("2"), nullptr);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freshHandset();
+    // Before arrange, which may spoil the database again.
+    replaceDatabaseWithListableCalendar();
     c.arrange(*this);
     // The file's bytes before the run, or "(none)" when it is missing; so the case with no
     // calendars file also checks that the tool creates none.
